When the JPEG fuzz harness stops on a failed size, format or comparison check, its report often says too little to start from: several checks print no values, and the comparison gives the two sizes but not where the pictures differ. It also treats a null picture from the loader as an ordinary refusal, accepts a PictureError whatever its kind or file name, and overlooks a part cut short in a direction where the visible size is 0. These cases should stop the run, and those reports should carry the values needed to understand them.

The harness decodes the input bytes twice, once for the visible part and once whole, and compares the two results. Its value lies in two things: noticing when the loader breaks its contract, and leaving a report that someone can act on. The present lines are weak in both respects, and the causes sit in decodeOrNull and in the checks of LLVMFuzzerTestOneInput.

The first cause is that decodeOrNull merges two different outcomes. It returns whatever PictureJpeg::decode returns, and it returns an empty QImage when a PictureError is caught. If decode ever returned a null picture without throwing, part.isNull() would be true and the input would be dropped as if it had been refused. The comment at the top says that a failure is a PictureError, so a silent null is exactly what the harness should catch. I check for it inside the try block, straight after the call, because that is the only point where the two outcomes can still be told apart.

The second cause is that the catch clause ignores the exception object. Picture.h says that a PictureError has one of FileError's picture kinds, and PictureJpeg.h says that the file name passed to decode is there to name the file in error messages. A PictureError with a kind such as ReadFailed, or with an empty file name, would mislead the windows that word the error, yet it passes today. I check error.kind and error.fileName and print what() when either is wrong.

For the kind, I prefer a switch that names the eight picture kinds to a range comparison from NoExtension to OutOfMemory. A range would depend on the order of the enumerators and would silently admit a kind inserted between them. I accept all eight, although the extension kinds are probably never thrown from the decoder itself, because the documented promise covers the whole group and the harness should not demand more than that. An exception that is not a PictureError still escapes the catch clause, as it does now, so I leave that case alone.

The size checks on the part alone are correct but print no values. With a visible width of 100 and a part 108 pixels wide, the report today repeats the condition and adds an empty line; the reader has to decode the input by hand to learn either number. With a message it says that the part is 108 wide for a visible width of 100. The height check gets the same treatment, and the format comparison between the two pictures now prints both format numbers.

The size checks against the whole picture have a real gap as well. Each one is skipped when the visible size is 0 in its direction, although 0 means the whole picture there. Take a 64x48 picture, a visible size of 0x10, and a loader that wrongly returns a 40x10 part. The width check is skipped, the height check finds 10 equal to 10, and whole.copy(0, 0, 40, 10) may well equal the part, so the input passes. I compute the expected size first, with the whole width or height standing in for a 0, and compare part.size() with it. Here that gives 64x10 against 40x10, and the run stops with both sizes in the report.

The last check says only that a part of one size differs from a picture of another. For a decoder that is the least useful half of the answer: one wrong column at the right edge suggests the colour smoothing there, while thousands of wrong pixels suggest something else. For a 100x50 part of a 300x200 picture whose top-right pixel alone differs, today's message is "100x50 part of a 300x200 picture differs". The new one adds that 1 pixel differs, the first at (99, 0), with its colour in both pictures.

I keep the QImage comparison as the condition and search for differing pixels only for the message. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so matching inputs pay nothing for the search. The equality operator may also compare properties other than pixels, so the helper says "no pixel differs" when the count is zero instead of inventing a position. Because the expected size has been checked beforehand, every position read from the part also lies inside the whole picture.

Some things must stay as they are. A whole picture that fails to decode after the part succeeded remains acceptable, since damage below or beside the visible part is not looked at; it only has to fail with a proper PictureError. The limit of 1'000'000 claimed pixels on the comparison also stays. The list of invariants at the top needs to mention the error's kind and file name and the ban on null pictures, otherwise it would describe less than the harness enforces.

The harness is itself the test, so the new checks must hold for the loader as documented: a non-null result or a PictureError, a picture kind, the given file name, and the full extent where the visible size is 0. Running the existing corpus through it is still worth doing, since an input that breaks one of these promises would have gone unnoticed until now. To see the messages themselves, temporarily shifting a pixel or a dimension in the loader would show whether the report is readable.

@@ -4,7 +4,8 @@
 // Input: two bytes giving the visible width and height (0: the whole picture in that direction),
 // then the file's bytes.
 // Invariants:
-//  - a failure is a PictureError, never a crash, a hang or undefined behaviour;
+//  - a failure is a PictureError of one of the picture kinds that names the file, never a null
+//    picture, a crash, a hang or undefined behaviour;
 //  - a picture comes back grey (Grayscale8) or in colour (RGB32), no larger than the visible size;
 //  - the visible part decoded alone equals the top-left corner of the whole picture decoded
 //    (checked on pictures of up to a million pixels when both decode; larger ones would spend the
@@ -34,6 +35,23 @@
 
 void silent(j_common_ptr) {}
 
+// True for the kinds that a PictureError may have: those FileError lists for picture files.
+bool isPictureKind(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::NoExtension:
+    case FileError::Kind::UnknownExtension:
+    case FileError::Kind::NoReader:
+    case FileError::Kind::TooManyPixels:
+    case FileError::Kind::TooManyScans:
+    case FileError::Kind::NotAPicture:
+    case FileError::Kind::Damaged:
+    case FileError::Kind::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pixels the frame header claims, read as the loader reads it; 0 when there is no header.
 // Tells the harness whether decoding the whole picture is cheap enough to compare with.
 std::int64_t claimedPixels(const QByteArray &bytes) {
@@ -55,12 +73,38 @@
     return pixels;
 }
 
+// The decoded picture; null only when the loader refused the bytes with a proper PictureError.
 QImage decodeOrNull(const QByteArray &bytes, QSize visible) {
+    const QString name = QStringLiteral("fuzz.jpg");
     try {
-        return PictureJpeg::decode(bytes, QStringLiteral("fuzz.jpg"), visible);
-    } catch (const PictureError &) {
+        QImage image = PictureJpeg::decode(bytes, name, visible);
+        FUZZ_CHECK(!image.isNull(), "neither a picture nor an error for a visible size of %dx%d",
+                   visible.width(), visible.height());
+        return image;
+    } catch (const PictureError &error) {
+        FUZZ_CHECK(isPictureKind(error.kind), "kind %d: %s", int(error.kind), error.what());
+        FUZZ_CHECK(error.fileName == name, "the error does not name %s: %s", qPrintable(name), error.what());
         return {};
     }
+}
+
+// For the report of a failed comparison: how many pixels of `part` differ from the top-left corner
+// of `whole`, and the first of them, row by row, with its colour (RRGGBB) in both.
+QByteArray differences(const QImage &part, const QImage &whole) {
+    std::int64_t count = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QString::asprintf("%lld pixel(s) differ, the first at (%d, %d): %06x in the part, %06x in the whole",
+                             static_cast<long long>(count), first.x(), first.y(),
+                             part.pixel(first) & 0xffffffu, whole.pixel(first) & 0xffffffu)
+        .toUtf8();
 }
 
 }  // namespace
@@ -76,8 +120,10 @@
         return 0;
     FUZZ_CHECK(part.format() == QImage::Format_Grayscale8 || part.format() == QImage::Format_RGB32,
                "format %d", int(part.format()));
-    FUZZ_CHECK(visible.width() == 0 || part.width() <= visible.width());
-    FUZZ_CHECK(visible.height() == 0 || part.height() <= visible.height());
+    FUZZ_CHECK(visible.width() == 0 || part.width() <= visible.width(),
+               "%d wide for a visible width of %d", part.width(), visible.width());
+    FUZZ_CHECK(visible.height() == 0 || part.height() <= visible.height(),
+               "%d high for a visible height of %d", part.height(), visible.height());
     if (visible.width() == 0 && visible.height() == 0)
         return 0;
     if (claimedPixels(bytes) > 1'000'000)
@@ -86,10 +132,14 @@
     const QImage whole = decodeOrNull(bytes, QSize());
     if (whole.isNull())
         return 0;  // damage below or beside the visible part is not looked at
-    FUZZ_CHECK(whole.format() == part.format());
-    FUZZ_CHECK(visible.width() == 0 || part.width() == std::min(visible.width(), whole.width()));
-    FUZZ_CHECK(visible.height() == 0 || part.height() == std::min(visible.height(), whole.height()));
+    FUZZ_CHECK(whole.format() == part.format(), "format %d in the part, %d in the whole",
+               int(part.format()), int(whole.format()));
+    const QSize expected(visible.width() == 0 ? whole.width() : std::min(visible.width(), whole.width()),
+                         visible.height() == 0 ? whole.height() : std::min(visible.height(), whole.height()));
+    FUZZ_CHECK(part.size() == expected, "%dx%d part of a %dx%d picture, expected %dx%d", part.width(),
+               part.height(), whole.width(), whole.height(), expected.width(), expected.height());
     FUZZ_CHECK(whole.copy(0, 0, part.width(), part.height()) == part,
-               "%dx%d part of a %dx%d picture differs", part.width(), part.height(), whole.width(), whole.height());
+               "%dx%d part of a %dx%d picture: %s", part.width(), part.height(), whole.width(), whole.height(),
+               differences(part, whole).constData());
     return 0;
 }
